The long-path checks look up old.msg and new.msg directly inside Box, but none of them covers a folder high above Box being renamed between two calls. Cover that case: nothing may be found under the old path, and everything must be found under the new one. A lookup that remembers upper folders would otherwise go unnoticed.

The header comment promises that a folder renamed or replaced between two calls is never reached under its old name. The checks at the end of the loop test that promise only for names inside Box: old.msg is gone, new.msg has attributes 0x80 and opens. They would still pass if the layer kept something about the upper part of a long path, such as an open descriptor on a folder near the top, and looked up only the last names afresh. A rename near the top is what exposes that.

I rename the first folder of the chain, the one named c.level directly below temp.Root(). Its own path is short, so std::filesystem::rename can handle it even when the full path to Box is longer than the kernel accepts. A folder in the middle of the chain would have a longer path and would prove little more. I add this after the existing checks in the same loop, so those checks keep their order and both chain lengths get the new case.

Take box followed by new.msg. The present lines expect 0x80 and an open file, and they stop there. With the top folder renamed to "aside", the same path must give kInvalidAttributes, ReadableFile must not be open, and the listing of Box must be empty, because FindFirstEntry returns kNoSearch for a folder it cannot read. The same item under the "aside" path must give 0x80, and its folder must list ".", ".." and "new.msg". That second half matters because a rename that lost the tree would also satisfy the negative checks.

The top folder then has to get its old name back, since RemoveChain is called with c.level and probably finds the chain by that name. I use this for one more check: new.msg must have attributes 0x80 again under the old path, so a remembered failure is caught too. The header comment should also say that the promise covers folders far above the last one.

@@ -1,5 +1,6 @@
 // Long paths are looked up by name on every call: a folder renamed or replaced between two
-// calls is never reached under its old name.
+// calls is never reached under its old name, whether it is the last folder of the path or
+// one far above it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,21 @@
         EXPECT_EQ(GetPathAttributes(box + kPathSeparator + u"new.msg"), 0x80);
         EXPECT_TRUE(ReadableFile::Open(box + kPathSeparator + u"new.msg").IsOpen());
         EXPECT_FALSE(ReadableFile::Open(box + kPathSeparator + u"old.msg").IsOpen());
+
+        // The top folder of the chain is renamed: everything below it moves along.
+        const std::filesystem::path top = temp.Root() / c.level;
+        const std::filesystem::path aside = temp.Root() / "aside";
+        std::filesystem::rename(top, aside);
+        EXPECT_EQ(Names(box + kPathSeparator + u"*"), (std::vector<std::string>{}));
+        EXPECT_EQ(GetPathAttributes(box + kPathSeparator + u"new.msg"), kInvalidAttributes);
+        EXPECT_FALSE(ReadableFile::Open(box + kPathSeparator + u"new.msg").IsOpen());
+        const std::u16string moved = temp.Text("aside") + box.substr(temp.Text(c.level).size());
+        EXPECT_EQ(Names(moved + kPathSeparator + u"*"), (std::vector<std::string>{".", "..", "new.msg"}));
+        EXPECT_EQ(GetPathAttributes(moved + kPathSeparator + u"new.msg"), 0x80);
+
+        // With its old name back, the old path leads there again.
+        std::filesystem::rename(aside, top);
+        EXPECT_EQ(GetPathAttributes(box + kPathSeparator + u"new.msg"), 0x80);
         RemoveChain(temp, c.level, c.levels);
     }
 }
